Some of the session tests expect the session to write nothing, but they only compare the next line read with an empty array. An empty line gives the same result as silence, so a session that wrote a stray line end would pass, for instance in the refused peer case. The tests that expect silence should fail on any byte received. They should also check that the session is quiet after its answer to the hello and after a cancelled close request. Also wanted is a case showing that a value the runtime will hold anyway is not sent again.

The session protocol depends on turns, so what the session does not write matters as much as what it does. A refused peer must learn nothing, and a key pressed while the runtime is busy must wait. At present these tests express silence as a read that yields an empty `QByteArray`. That is weaker than it looks, because `receive()` calls `readLine()` and then `chop(1)`, and the comment there admits that a time-out and an empty line look alike to the caller.

Two inputs show the gap. If the session wrote a lone line end after `F2-` is queued, `readLine()` would return one byte, `chop(1)` would remove it, and `QCOMPARE(link.receive(200), QByteArray())` would pass. If it wrote a single stray character without a line end, `readLine()` would hand that over at the time-out and `chop(1)` would remove it as well, so the check would pass again. With a check on the bytes themselves, `bytesAvailable()` is 1 in both cases and the test fails.

I therefore want a `silent()` helper in `Link` beside `receive()`. It runs the event loop in the same 5 ms steps until a byte arrives or the duration is over, and answers whether there is still nothing to read. It looks at `bytesAvailable()` and not at `canReadLine()`, since a line without its end is also something the session should not have written. It consumes nothing, so whatever came can still be read while someone looks into a failure.

The alternative is to give `receive()` an extra out parameter or a null result that marks a time-out. I decide against it because `QCOMPARE` on two byte arrays treats a null and an empty array as equal, so the distinction would be lost exactly where it is needed. An out parameter would burden the callers that simply want a line. A question with a yes or no answer fits `QVERIFY` and reads as what the test means.

In the refused handshake test, the row with an empty `answer` is the one that expects silence. Today it shares a single comparison with the rows that expect an error message, and picks 300 or 3000 ms by the same condition. I split the two: the silent row waits out 300 ms with the new check, and the other rows still compare the received line with `answer`. The default time-out of `receive()` should be the 3000 ms passed now, which I take from its declaration. The checks on `ended()` and on the live node count stay as they are.

The close request test already waits past `CloseRequestTimeout` to show that the time-out does not fire. That wait can verify something at no extra cost: while it runs, the session should not write either. If the session repeated its request after the runtime's answer, the stray line would stay in the socket and a later read could probably take it for the answer to the second `tryTerminate`. Waiting with `silent(CFEAui::CloseRequestTimeout + 300)` takes just as long and catches that. In the hello test I add a short quiet period after the answer, because the session has nothing more to say until orders arrive.

With silence checkable, one rule of the event queue deserves its own case. `sendAttribute` is documented to answer false and queue nothing when an unforced value equals what the runtime will hold. That means the queued value, else the value of the batch still waiting for its answer, else the node's. A queued change that is set back leaves the queue. I know of no reason to go through the node's stored value here, so the case uses only the first two sources.

Concretely, the case sets the label's value to `x` twice before the event loop runs, and expects batch 0 to carry one `ConfigureEvent` with `x`. While that batch is unanswered, a third `x` must be refused and leave `hasEvents()` false. Then `y` is queued and set back to `x`, which must empty the queue again. After `om 2{}` returns the turn, the session must be able to send and yet stay quiet. A final `F2-` must leave as batch 1, which proves that no empty batch used up a number in between.

There are two edge cases in the helper. Bytes that arrive during the last 5 ms step are still noticed, because the result is computed from the socket after the loop and not from the clock. Bytes that were already unread when the check starts make it fail at once. That is right for these tests, since each one reads the answer it expects before it asks for silence. A duration that is too short could only miss a late write, never fail a correct session.

The added running time is small: two waits of 200 ms, one in the hello test and one in the new case, while the other waits keep their length. The comment at the top lists the helpers that keep the event loop running, so it has to name `silent()` too. The remark in `receive()` about the ambiguity remains true, and I extend it to point to the helper, so that the next test expecting nothing does not fall back on an empty read.

@@ -3,8 +3,8 @@
  * checks what the session writes back, builds and deletes. Each test makes its own Link, mostly
  * runs the handshake first, then sends lines of orders and reads the answers. Both ends live in
  * one thread, so the session gets on only while the event loop runs, which the waits in receive(),
- * ended() and the QTRY macros see to. Node and transport counters are shared by the whole process,
- * so tests compare them with a value taken before their Link exists.
+ * silent(), ended() and the QTRY macros see to. Node and transport counters are shared by the whole
+ * process, so tests compare them with a value taken before their Link exists.
  */
 #include "controller/session/cfeaui.h"
 #include "controller/session/controllerui.h"
@@ -70,9 +70,19 @@
             QTest::qWait(5);
         QByteArray line = runtime.readLine();
         // Chopping an empty array leaves it empty, so a time-out and an empty line look alike to
-        // the caller.
+        // the caller; a test that expects nothing at all asks silent() instead.
         line.chop(1);
         return line;
+    }
+    // Whether the session writes nothing for the whole duration. A single byte is enough to fail,
+    // be it an empty line or a line without its end; what came stays unread.
+    bool silent(int duration = 200)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (runtime.bytesAvailable() == 0 && clock.elapsed() < duration)
+            QTest::qWait(5);
+        return runtime.bytesAvailable() == 0;
     }
     bool ended(int timeout = 3000)
     {
@@ -120,6 +130,8 @@
         QCOMPARE(link.transport->m_framing, QList<bool>{true});
         QCOMPARE(link.transport->m_sessionsStarted, 1);
         QCOMPARE(link.session->getView()->getVMVersionStr(), QStringLiteral("3.10.05"));
+        // The hello gets one answer; after it the session waits for orders.
+        QVERIFY(link.silent());
     }
 
     void refusedHandshakeEndsTheSession_data()
@@ -154,7 +166,10 @@
         link.send(hello);
         // Silence can be shown only by waiting it out, so that row waits 300 ms; the others return
         // as soon as the line is there.
-        QCOMPARE(link.receive(answer.isEmpty() ? 300 : 3000), answer);
+        if (answer.isEmpty())
+            QVERIFY(link.silent(300));
+        else
+            QCOMPARE(link.receive(), answer);
         QVERIFY(link.ended());
         QCOMPARE(Node::liveNodeCount(), liveNodes);
     }
@@ -204,10 +219,42 @@
 
         // With -1 as the node, the event carries no idRef, as the line expected below shows.
         queue->keyPress(QStringLiteral("F2-"), -1);
-        QCOMPARE(link.receive(200), QByteArray());
+        QVERIFY(link.silent());
         // An empty message is enough to give the turn back; the waiting key then leaves as batch
         // 1.
         link.send("om 2{}");
+        QCOMPARE(link.receive(), QByteArray("event _om 1{}{{KeyEvent 0{{keyName \"F2-\"}}{}}}"));
+    }
+
+    // A change that tells the runtime nothing new makes no event, whether the value still waits in
+    // the queue, has left with a batch or was set back before it could leave.
+    void valuesTheRuntimeWillHoldAreNotSentAgain()
+    {
+        Link link;
+        link.handshake();
+        link.send("om 1{{an -1 UserInterface 0{{runtimeStatus \"interactive\"}}{{Label 7{}{}}}}}");
+        QTRY_VERIFY(link.session->getView() && link.session->getView()->getNode(7));
+        View* view = link.session->getView();
+        ControllerUI* queue = view->getControllerUI();
+
+        // The event loop does not run between these two, so the first value is still queued.
+        queue->sendAttribute(view->getNode(7), NAttr::Value, QStringLiteral("x"), false);
+        QVERIFY(!queue->sendAttribute(view->getNode(7), NAttr::Value, QStringLiteral("x"), false));
+        QCOMPARE(link.receive(), QByteArray("event _om 0{}{{ConfigureEvent 0{{idRef \"7\"}{value \"x\"}}{}}}"));
+
+        // Now batch 0 waits for its answer, and its value counts as the runtime's.
+        QVERIFY(!queue->sendAttribute(view->getNode(7), NAttr::Value, QStringLiteral("x"), false));
+        QVERIFY(!queue->hasEvents());
+        queue->sendAttribute(view->getNode(7), NAttr::Value, QStringLiteral("y"), false);
+        QVERIFY(queue->hasEvents());
+        queue->sendAttribute(view->getNode(7), NAttr::Value, QStringLiteral("x"), false);
+        QVERIFY(!queue->hasEvents());
+
+        // The turn comes back with nothing to send, and no empty batch uses up a number.
+        link.send("om 2{}");
+        QTRY_VERIFY(link.session->canSend());
+        QVERIFY(link.silent());
+        queue->keyPress(QStringLiteral("F2-"), -1);
         QCOMPARE(link.receive(), QByteArray("event _om 1{}{{KeyEvent 0{{keyName \"F2-\"}}{}}}"));
     }
 
@@ -224,8 +271,8 @@
         AUIConnection::tryTerminate(link.session->id());
         QCOMPARE(link.receive(), QByteArray("#4:"));
         link.send("om 2{}"); // an answer cancels the time-out
-        // The time-out must not fire: time past it.
-        QTest::qWait(CFEAui::CloseRequestTimeout + 300);
+        // The time-out must not fire, nor the request be repeated: time past it.
+        QVERIFY(link.silent(CFEAui::CloseRequestTimeout + 300));
         QCOMPARE(timedOut.count(), 0);
 
         AUIConnection::tryTerminate(link.session->id());
